When an ASSERT fails partway through the store's process tests, the test body returns and leaves things behind. The concurrent writers keep running, one pipe end stays open if the killed-writer test cannot start its writer, and the two tests that open the database directly leak their SQLite connection or statement. Leftover writers can still be using a machine root that is being removed, which hides the real failure. A failed assertion in these tests should leave none of this behind, and an interrupted wait should not abandon a child. Passing runs must check what they check today.

The cause is the same in each of these tests: cleanup is written as ordinary statements after the assertions. A failing `ASSERT_EQ` or `ASSERT_GT` returns from the test body at once, so cleanup placed after it never runs. While the tests pass, nobody notices. When one fails, it leaves processes, descriptors or connections behind in the same test program, just when a clean state matters most.

The concurrent writers are the worst case. The test starts two children, asserts that both pids are positive, and then asserts on each of its own 150 writes. Only after that loop does it call `ExitStatus` for both. If `first` is 4001 and the second spawn fails, `second` is -1 and `ASSERT_GT(second, 0)` returns while process 4001 is still writing. A failed `RegSetValueExW` inside the loop abandons both children in the same way.

This matters because the fixture's `ScopedMachineRoot` owns a private folder that is removed with its contents when the test is done. An abandoned writer may then be using a database whose folder is being deleted. It also stays unreaped while the test program goes on to other tests. Any error it causes appears far from the assertion that actually failed.

I want ownership tied to scope, so I give the child process a small class, `Child`. Its destructor kills and reaps a child that has not been waited for yet. Locals of the test body are destroyed before the fixture's members, so the writers are gone before the folder is. In the example above, the destructor of `second` finds no process to act on, and the destructor of `first` kills 4001 and waits for it.

The alternative is to postpone every assertion until cleanup is finished, as the killed-writer test already does with `progressed`. That suits one flag, but it fits the concurrent test badly: the loop would need its own failure flag and an early break, and any assertion added later could bring the leak back. Switching to EXPECT would let a test carry on with a child that never started. A destructor covers the present assertions without changing how they read.

The pid needs care, because -1 has a special meaning to both system calls involved. `kill` with -1 signals every process the caller may signal, and `waitpid` with -1 waits for any child. The present `RunChild` already passes a failed spawn's -1 straight to `waitpid`. `Child` therefore acts only on a positive pid, and its `ExitStatus` answers -1 without waiting when there is no child. It also gives up the stored pid before waiting, so the destructor cannot later signal a number the system has reused.

The present wait treats any result other than the pid as final, including a `waitpid` that fails with `EINTR`. That returns -1 while the child is still running, and -1 is also what the killed-writer test expects. Since the class promises to reap its child, I repeat the wait while it is interrupted. The other meanings of the result stay: 0 to 255 for an exit code, and -1 for a death by signal or a wait that really fails.

The killed-writer test has a narrower leak. Suppose `pipe2` gives descriptors 5 and 6 and the spawn fails. Today 6 is closed, `ASSERT_GT(writer, 0)` returns, and 5 stays open. In the new order `started` is false, `progressed` is false without a read, the kill does nothing, `ExitStatus` gives -1, and 5 is closed. Only then does `ASSERT_TRUE(started)` report the failure.

The flag has to be taken before the wait, because `Started` is false once the child has been reaped. I also keep the read end open until the writer is dead. Closing it sooner could let the writer die of a broken pipe instead of `SIGKILL`, which would change what the test exercises. With a writer that starts and commits three values, the order of read, sleep, kill, reap and close is as before.

The two tests that open the database themselves need the same treatment for SQLite handles. A failed `sqlite3_open_v2` can still hand back a connection that must be closed, so the owner is created before the status is asserted. If the `BEGIN IMMEDIATE` statement succeeds but the `UPDATE` after it fails, the assertion returns with a write transaction open; closing the connection then rolls it back. The explicit `ROLLBACK` on the normal path stays.

The version test also holds a prepared statement, and `sqlite3_close` refuses to close a connection while one is outstanding. I declare the statement's owner after the connection's, so it is destroyed first. If `sqlite3_step` returns something other than `SQLITE_ROW`, the statement is finalized and then the connection is closed. `std::unique_ptr` with one deleter for both types is enough here and skips null pointers, so a failed prepare needs nothing more. The raw pointers remain in use for the SQLite calls, which leaves the queries as they are.

The expectations that pin the store's behaviour do not change: both children must exit with 0, the killed writer must give -1 after three values, and the child must read 7 both beside the open write and after the version stamp. I add no separate test for the failure paths, since reaching them means making a spawn or a SQLite call fail on purpose. What is worth checking by hand is a temporary failing assertion inside the concurrent loop, which should leave no child process once the test has returned.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
@@ -49,17 +50,61 @@
     return failed == 0 ? pid : -1;
 }
 
-// Waits for the child and reaps it. An exit code comes back as 0 to 255; a death by signal gives
-// -1, which the kill test counts on, and so does a failed wait.
-int ExitStatus(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunChild(std::vector<std::string> args) { return ExitStatus(Spawn(std::move(args))); }
+// A child process owned by the test. One not yet waited for when this goes out of scope, as after
+// a failed ASSERT, is killed and reaped, so that it does not write on while the root is removed.
+class Child {
+public:
+    explicit Child(std::vector<std::string> args, int output = -1) : pid_(Spawn(std::move(args), output)) {}
+    ~Child()
+    {
+        Kill();
+        ExitStatus();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether there is a child still to be waited for.
+    bool Started() const { return pid_ > 0; }
+
+    // Does nothing without a child: kill takes -1 for every process it may signal.
+    void Kill() const
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child and reaps it. An exit code comes back as 0 to 255; a death by signal
+    // gives -1, which the kill test counts on, and so does a failed wait or the lack of a child.
+    int ExitStatus()
+    {
+        // Given up before the wait: once reaped, the number may go to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid(pid, &status, 0);
+        if (reaped != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+int RunChild(std::vector<std::string> args) { return Child(std::move(args)).ExitStatus(); }
+
+// Owners of a connection and of a statement, which is to be declared after its connection so
+// that it is finalized first.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 class ProcessTest : public testing::Test {
 protected:
@@ -140,18 +185,20 @@
         ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
         // The parent's copy of the write end is closed straight after the spawn; were it left
         // open, WaitForProgress would block forever on a writer that died early.
-        pid_t writer = Spawn({"loop"}, told[1]);
+        Child writer({"loop"}, told[1]);
         ::close(told[1]);
-        ASSERT_GT(writer, 0);
-        // Kept in a variable and asserted only after the writer is killed and reaped and the pipe
-        // closed, so a round without progress leaves neither a process nor a descriptor behind.
-        const bool progressed = WaitForProgress(told[0], 3);
+        // Both kept in variables and asserted only after the writer is killed and reaped and the
+        // pipe closed, so a round without a writer or without progress leaves neither a process
+        // nor a descriptor behind.
+        const bool started = writer.Started();
+        const bool progressed = started && WaitForProgress(told[0], 3);
         // Vary the moment of the kill so that it lands at different points of a write: whole
         // values are kept wherever it lands.
         std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
-        kill(writer, SIGKILL);
-        EXPECT_EQ(ExitStatus(writer), -1);
+        writer.Kill();
+        EXPECT_EQ(writer.ExitStatus(), -1);
         ::close(told[0]);
+        ASSERT_TRUE(started);
         ASSERT_TRUE(progressed) << "the writer ended before it committed three values";
 
         std::vector<BYTE> blob;
@@ -197,7 +244,10 @@
               ERROR_SUCCESS);
     sqlite3* writer = nullptr;
     const std::string file = (qx::MachineDirectory("store") / "machine.db").string();
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Owned before the check, since a failed open can leave a connection to close as well.
+    const int opened = sqlite3_open_v2(file.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+    const Database ownedWriter(writer);
+    ASSERT_EQ(opened, SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once. The bytes 09 00 00 00 are 9 as a little-endian
     // DWORD, so a child that saw the uncommitted update would return 9 and not 7.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE reg_value SET data = x'09000000' WHERE fold = 'BEFORE'",
@@ -205,7 +255,6 @@
               SQLITE_OK);
     EXPECT_EQ(RunChild({"get", "before"}), 7) << "the committed value, while the write is still open";
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
 }
 
 // A store a later version of the driver has stamped is opened as it is: its stamp is never
@@ -218,16 +267,17 @@
     const int64_t later = qx::store::db::kSchemaVersion + 1;
     sqlite3* store = nullptr;
     const std::string file = (qx::MachineDirectory("store") / "machine.db").string();
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &store, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(file.c_str(), &store, SQLITE_OPEN_READWRITE, nullptr);
+    const Database ownedStore(store);
+    ASSERT_EQ(opened, SQLITE_OK);
     const std::string stamp = "PRAGMA user_version = " + std::to_string(later);
     ASSERT_EQ(sqlite3_exec(store, stamp.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(RunChild({"get", "before"}), 7);
     sqlite3_stmt* version = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(store, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
+    const Statement ownedVersion(version);
     ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(version, 0), later);
-    sqlite3_finalize(version);
-    sqlite3_close(store);
 }
 
 // Three processes write 150 values each to the same key at once: the two children under a and b,
@@ -235,10 +285,10 @@
 TEST_F(ProcessTest, ConcurrentWritersAllLand)
 {
     constexpr int kCount = 150;
-    pid_t first = Spawn({"many", "a", std::to_string(kCount)});
-    pid_t second = Spawn({"many", "b", std::to_string(kCount)});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    Child first({"many", "a", std::to_string(kCount)});
+    Child second({"many", "b", std::to_string(kCount)});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
     for (DWORD i = 0; i < kCount; ++i) {
         std::string number = std::to_string(i);
         std::u16string name = u"c" + std::u16string(number.begin(), number.end());
@@ -247,8 +297,8 @@
     }
     // Waiting for both children first makes sure their writes are finished before the reading back
     // begins.
-    EXPECT_EQ(ExitStatus(first), 0);
-    EXPECT_EQ(ExitStatus(second), 0);
+    EXPECT_EQ(first.ExitStatus(), 0);
+    EXPECT_EQ(second.ExitStatus(), 0);
     for (int i = 0; i < kCount; ++i) {
         std::string number = std::to_string(i);
         std::u16string suffix(number.begin(), number.end());
